The frame loop tests check the order of steps, draws and waits, but ignore other things the loop promises. The step and frame counts it returns are thrown away by the fake-clock runs, and the notice given after the first present is untested. So are a window that starts minimised and is restored, and the game following a 60 Hz display's vertical blanks. Please cover these, including that a frame shows its step whole wherever frames and steps coincide. All existing expectations must stay. A regression here would mean wrong frame reports or a juddering game.

The fake-clock tests all go through one helper, `run`, which builds a `FakeHost`, logs a step as 's', a draw as 'd' and a wait as 'w', and returns the host. That is enough to pin the order of events, but the helper calls `runFrames` and drops its result. The `FrameLoopStats` that feeds the frame report is therefore never compared with what the host saw. The motion test does look at step and frame counts, but only to within 2, so an off-by-one there goes unnoticed.

The second gap is `afterFirstPresent`. Its contract in the header is that it is called once, right after the first frame is put on screen. `run` leaves it unset, so a loop that called it on every frame, or before any picture existed, would produce exactly the same logs. The informative case is a window that starts minimised, because there the first step and the first present happen in different passes.

That case cannot be expressed today. `minimized` is a single bool copied into the host before the loop starts, and nothing changes it later. For advances of 0, `onTime` and `onTime` the existing check expects "sss", with no picture at all. I want the fake window to be restored partway, as a real window event would do it, so `handleEvents` is the natural place: it sets `isMinimized` by comparing the pass index with a number of minimised passes. With that number at 2 and four passes, the first two passes step without drawing and the other two step and draw, so the log is "sssdsd". The notice must arrive when the log reads "sssd".

The third gap is the pacer. `run` always default-constructs `FramePacer`, which means `vsyncAt60Hz` is false and each step waits for a full 1/60 s. The header describes a separate mode in which the presented frame is the clock and jitter is absorbed. Take advances of 0, 0.98/60, 1.02/60 and 0.98/60. With the present helper the second pass comes too early for the fixed timestep, so it should wait rather than step and draw. With a pacer locked to vsync the same advances must give "sdsdsdsd", one step per vertical blank. I keep the jitter at two percent because the exact accumulator threshold belongs to the pacer, and this test should not depend on it.

In both modes where frames and steps coincide, the header also says that a frame shows its step as it is, which is a `stepFraction` of 1. The host already collects the fractions, but only the 144 Hz test reads them. Comparing the whole vector with four values of 1.0 covers the timer at full speed and the locked display alike. If blending leaked into these paths, every picture would lag slightly behind its step while the log stayed perfect.

For the helper's interface, I could append another defaulted parameter. A call already reads `false, 10, 1 / 144.0`, though, where the reader has to count positions, and a second bool would make that worse. A small `LoopCase` struct with designated initialisers lets each test name just what it sets. The project already relies on C++20 through defaulted comparisons, so this needs nothing new from the language. The cost is that the existing calls have to be rewritten, but their advances and expected logs carry over unchanged. The minimised case becomes three minimised passes out of three, which is the same situation as before.

The report check belongs inside `run` rather than in a test of its own. Every fake-clock case then compares `steps` with the number of 's' and `framesDrawn` with the number of 'd', including the stall, the minimised window and the frame limit. Those are the cases where the two counts differ: after the one-second stall the log holds five steps (one, then `kMaxCatchUpSteps`) but two draws, and the fully minimised run has three steps and no draw. On a mismatch I stream the log, so the failure shows which run it came from.

For the notice I record a copy of the log at each call instead of adding another letter to it. A new letter would alter every expected string that has a draw in it for the sake of one behaviour. A vector of logs pins both the number of calls and the moment: exactly one entry, "sd", for an ordinary start, and no entry when the window stays minimised throughout.

The 144 Hz test keeps its checks and gains one. The frame limit counts passes that step, and that test already forbids two steps in a row without a draw, so a limit of 10 must give exactly 10 steps. The 40 passes cover well over 10 steps of time, so the run ends because of the limit and not because the advances run out.

I leave two things alone. `FrameLoopStats::seconds` has no comment saying exactly which span it measures, so an exact expectation would be a guess. The loop's handling of a `draw` that returns false is also not spelled out beyond the meaning of the return value, so it still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,11 +15,21 @@
 namespace zb {
 namespace {
 
+// One run of the loop against the fake host.
+struct LoopCase {
+  std::vector<double> advances;  // how far the clock moves before each pass, in seconds
+  std::optional<int64_t> frameLimit = {};
+  size_t minimizedPasses = 0;  // the window starts minimised and is restored after this many passes
+  double vblank = 0;           // seconds between vertical blanks; 0: frames are paced by the timer
+  bool vsyncAt60Hz = false;
+};
+
 // Before each pass the clock moves by the next advance. The log: 's' a step, 'd' a draw, 'w' a wait of
 // at most a step, '?' any other wait.
 struct FakeHost : FrameLoopHost {
   bool handleEvents() override {
     if (pass == advances.size()) return false;
+    isMinimized = pass < minimizedPasses;
     clock += advances[pass++];
     return true;
   }
@@ -33,36 +44,43 @@
   double vblankPeriod() override { return vblank; }
   std::vector<double> advances, fractions;
   std::string log;
+  std::vector<std::string> logsAtFirstPresent;  // the log so far at each notice of the first present
+  FrameLoopStats stats;
+  size_t minimizedPasses = 0;
   bool isMinimized = false;
   double vblank = 0, clock = 0;
   size_t pass = 0;
 };
 
-// The host after the loop has run through `advances`, with vertical blanks every `vblank` if given.
-FakeHost run(std::vector<double> advances, bool minimized = false, std::optional<int64_t> frameLimit = {},
-             double vblank = 0) {
+// The host after the loop has run through the case. Whatever the case, the loop's report must agree
+// with the log.
+FakeHost run(const LoopCase& given) {
   FrameLoopOptions options;
-  options.frameLimit = frameLimit;
+  options.frameLimit = given.frameLimit;
   FakeHost host;
-  host.advances = std::move(advances);
-  host.isMinimized = minimized;
-  host.vblank = vblank;
+  host.advances = given.advances;
+  host.minimizedPasses = given.minimizedPasses;
+  host.vblank = given.vblank;
   options.beforeStep = [&] { host.log += 's'; };
+  options.afterFirstPresent = [&] { host.logsAtFirstPresent.push_back(host.log); };
   View view(Size{100, 100});
-  FramePacer pacer;
-  runFrames(view, pacer, host, options);
+  FramePacer pacer(given.vsyncAt60Hz);
+  host.stats = runFrames(view, pacer, host, options);
+  EXPECT_EQ(host.stats.steps, std::count(host.log.begin(), host.log.end(), 's')) << host.log;
+  EXPECT_EQ(host.stats.framesDrawn, std::count(host.log.begin(), host.log.end(), 'd')) << host.log;
   return host;
 }
 
 TEST(FrameLoop, EachDrawFollowsAStepNoneComesWithoutOneOrWhenMinimisedAndAStallIsCaughtUpALittle) {
   const double onTime = 1.001 / 60;
-  EXPECT_EQ(run({0, onTime, onTime, onTime}, false, 2).log, "sdsd") << "stops at the frame limit";
+  EXPECT_EQ(run({.advances = {0, onTime, onTime, onTime}, .frameLimit = 2}).log, "sdsd") << "stops at the frame limit";
   // A pass that comes too early waits instead of drawing the same picture again.
-  EXPECT_EQ(run({0, onTime / 10, onTime}).log, "sdwsd");
-  EXPECT_EQ(run({0, onTime, onTime}, true).log, "sss") << "a minimised window keeps time without drawing";
+  EXPECT_EQ(run({.advances = {0, onTime / 10, onTime}}).log, "sdwsd");
+  EXPECT_EQ(run({.advances = {0, onTime, onTime}, .minimizedPasses = 3}).log, "sss")
+      << "a minimised window keeps time without drawing";
   // A short stall is made up, a second's stall is not raced through, and only its last step is drawn.
-  EXPECT_EQ(run({0, 3.001 / 60}).log, "sdsssd");
-  EXPECT_EQ(run({0, 1.0}).log, "sd" + std::string(FramePacer::kMaxCatchUpSteps, 's') + "d");
+  EXPECT_EQ(run({.advances = {0, 3.001 / 60}}).log, "sdsssd");
+  EXPECT_EQ(run({.advances = {0, 1.0}}).log, "sd" + std::string(FramePacer::kMaxCatchUpSteps, 's') + "d");
 }
 
 // Counted on a fake clock: every frame moves the obstacle on (F = 0), and by nearly the same distance
@@ -82,8 +100,31 @@
   }
 }
 
+TEST(FrameLoop, TheFirstPresentIsToldOnceAndNotBeforeAPictureIsOnScreen) {
+  const double onTime = 1.001 / 60;
+  const std::vector<std::string> afterOneFrame = {"sd"}, afterRestoring = {"sssd"};
+  EXPECT_EQ(run({.advances = {0, onTime, onTime}}).logsAtFirstPresent, afterOneFrame);
+  const FakeHost restored = run({.advances = {0, onTime, onTime, onTime}, .minimizedPasses = 2});
+  EXPECT_EQ(restored.log, "sssdsd") << "a restored window is drawn again from its next step";
+  EXPECT_EQ(restored.logsAtFirstPresent, afterRestoring);
+  EXPECT_TRUE(run({.advances = {0, onTime, onTime}, .minimizedPasses = 3}).logsAtFirstPresent.empty());
+}
+
+TEST(FrameLoop, WhereFramesAndStepsCoincideEachDrawShowsItsStepWhole) {
+  const double onTime = 1.001 / 60;
+  const std::vector<double> whole(4, 1.0);
+  EXPECT_EQ(run({.advances = {0, onTime, onTime, onTime}}).fractions, whole) << "the timer at full speed";
+  // With vsync at 60 Hz the display is the clock: a blank that seems a little early gets its step too.
+  const FakeHost synced =
+      run({.advances = {0, 0.98 / 60, 1.02 / 60, 0.98 / 60}, .vblank = 1.0 / 60, .vsyncAt60Hz = true});
+  EXPECT_EQ(synced.log, "sdsdsdsd");
+  EXPECT_EQ(synced.fractions, whole);
+}
+
 TEST(FrameLoop, BetweenStepsAFrameNeverTakesTwoStepsAndAStopShowsTheLastStepWhole) {
-  const FakeHost host = run(std::vector<double>(40, 1 / 144.0), false, 10, 1 / 144.0);
+  const FakeHost host =
+      run({.advances = std::vector<double>(40, 1 / 144.0), .frameLimit = 10, .vblank = 1 / 144.0});
+  EXPECT_EQ(host.stats.steps, 10) << "the limit counts the passes that step: " << host.log;
   EXPECT_EQ(host.log.find("ss"), std::string::npos) << host.log;
   EXPECT_NE(host.log.find("dd"), std::string::npos) << "frames come between steps: " << host.log;
   ASSERT_FALSE(host.fractions.empty());
